The equality checks for our errors promise to compare every field, but most fields are never varied. If equality stopped looking at an exit code, a command's time limit or a recovery branch's commit id, the tests would still pass. I want that promise pinned for each TallowmereError case that carries more than one field: changing any one of its fields must make two errors unequal, even where both would read the same to the user. Failure needs the same for a platform error's domain, code and message, and our own cancellation must stay distinct from a platform one.

The test named EqualityComparesCaseAndEveryField claims more than it checks. Its opening assertions compare two identical commandFailed errors, then two that differ in the message, and then pathMissing with stalePath. In those commandFailed checks the command is always "git" and the exit code is always 1. An equality that ignored the exit code would therefore pass them. The comment at the top of the file makes the same broad promise that equality compares all fields.

TallowmereError and its case structs use defaulted comparison, so I expect today's behaviour to be correct. What is missing is protection. A hand-written operator== on one struct could easily leave a field out, for example because someone decides that two timeouts with the same wording are the same error. Cases with several fields are where that can happen unnoticed, so I limit the table to the cases that carry more than one field. There are 11 of them, from commandTimedOut to recoveryVaultRestoreFailed.

I want one row per case, holding a base error and a list of errors that each differ from it in one field. Writing the checks out as separate EXPECT_NE lines would repeat the base value for each field and make a forgotten field hard to spot. With a row, the number of variants should match the number of fields in the struct, which a reviewer can verify at a glance. The table also suits the file, which already drives its text checks from a list returned by a function.

A table like this has its own weakness: a slip in a row could compare two different cases, and the inequality would then hold for the wrong reason. For each variant I therefore also check that its variant index equals that of the base error. Only then does the EXPECT_NE say something about a field. A trace with the base error's description tells me which row failed, since the rows carry no names.

The values deserve some care, because the most useful pairs are those whose descriptions do not differ. commandTimedOut with 2.9 seconds and with 2.0 seconds both read as 2 seconds, yet they hold different doubles and must be unequal. The same applies to remoteBranchCollision with "0123456a" and "0123456b", because only the first seven characters of an id are shown, and to insufficientTemporaryStorage with -5 and 0 free bytes. An equality based on the text would pass a naive table and fail this one. For pushFailed I vary the optional limit between absent and 30 and make no claim about its wording.

As a concrete example, take commandFailed("git push", 1, "boom") and the same error with exit code 128. The opening assertions say nothing about that pair, so losing exitCode from the comparison would go unnoticed by them. With the new row, the two errors have the same index and must compare unequal, so the test fails as soon as exitCode is ignored.

Failure belongs to the same purpose, because it is what fallible calls report and it has its own defaulted equality over either kind of error. The assertions at the end of its existing test cover only cancellation. I add a separate test that starts from a file-system error with the message "Disk full" and code 28, then changes the code, the message and the domain in turn. It also compares Failure::cancellation() with a wrapped TallowmereError::cancelled(). Both answer true to isCancellation(), but they hold different alternatives, so they must be unequal. Code that wants to treat them alike has to ask isCancellation() and not compare values.

The existing assertions all stay, since the pathMissing and stalePath pair covers the case itself, which the table deliberately holds constant. The file's opening comment should mention the new coverage, including what equality means for Failure. No production code has to change: the factories involved pass numbers, paths and ids through as given, and none of the command or message texts I use contains a URL that masking could alter.

@@ -1,8 +1,9 @@
 /*
  * Pins every TallowmereError case to its exact description and recovery suggestion, and checks
  * that the table reaches every alternative of the error's variant. It also checks that equality
- * compares both the case and all of its fields. Failure wraps either a TallowmereError or a
- * PlatformError behind one description and a cancellation check.
+ * compares both the case and all of its fields, changing one field at a time in each case that
+ * has several. Failure wraps either a TallowmereError or a PlatformError behind one description
+ * and a cancellation check, and its equality tells the two kinds apart.
  */
 #include "Shared/Errors/Failure.h"
 #include "Shared/Errors/TallowmereError.h"
@@ -95,6 +96,35 @@
     };
 }
 
+// An error with several fields, and one variant of it per field that differs in that field alone.
+struct FieldCase {
+    TallowmereError error;
+    std::vector<TallowmereError> changed;
+};
+
+std::vector<FieldCase> multiFieldCases()
+{
+    using E = TallowmereError;
+    // Some variants read the same as their error: 2.9 and 2.0 seconds, ids that share their first
+    // seven characters, and a negative free amount beside zero. They must still be unequal.
+    return {
+        {E::commandTimedOut("git status", 2.9), {E::commandTimedOut("git fetch", 2.9), E::commandTimedOut("git status", 2.0)}},
+        {E::commandFailed("git push", 1, "boom"),
+         {E::commandFailed("git pull", 1, "boom"), E::commandFailed("git push", 128, "boom"), E::commandFailed("git push", 1, "bang")}},
+        {E::repositoryUnreadable("/r", "bad"), {E::repositoryUnreadable("/s", "bad"), E::repositoryUnreadable("/r", "worse")}},
+        {E::worktreeLocked("/w", "busy"), {E::worktreeLocked("/v", "busy"), E::worktreeLocked("/w", "idle")}},
+        {E::worktreeActive("/w", "busy"), {E::worktreeActive("/v", "busy"), E::worktreeActive("/w", "idle")}},
+        {E::operationInProgress("/w", "rebase"), {E::operationInProgress("/v", "rebase"), E::operationInProgress("/w", "merge")}},
+        {E::pushFailed("no answer"), {E::pushFailed("refused"), E::pushFailed("no answer", 30)}},
+        {E::remoteBranchCollision("b", "0123456a", "fedcba9a"),
+         {E::remoteBranchCollision("c", "0123456a", "fedcba9a"), E::remoteBranchCollision("b", "0123456b", "fedcba9a"),
+          E::remoteBranchCollision("b", "0123456a", "fedcba9b")}},
+        {E::worktreeRemovalFailed("/w", "dirty"), {E::worktreeRemovalFailed("/v", "dirty"), E::worktreeRemovalFailed("/w", "locked")}},
+        {E::insufficientTemporaryStorage(2000, -5), {E::insufficientTemporaryStorage(3000, -5), E::insufficientTemporaryStorage(2000, 0)}},
+        {E::recoveryVaultRestoreFailed("a", "gone"), {E::recoveryVaultRestoreFailed("b", "gone"), E::recoveryVaultRestoreFailed("a", "full")}},
+    };
+}
+
 TEST(TallowmereError, EveryCaseHasItsExactTexts)
 {
     std::set<std::size_t> coveredCases;
@@ -116,6 +146,14 @@
 TEST(TallowmereError, EqualityComparesCaseAndEveryField)
 {
     using E = TallowmereError;
+    for (const auto& entry : multiFieldCases()) {
+        SCOPED_TRACE(entry.error.errorDescription().toStdString());
+        for (const auto& changed : entry.changed) {
+            // The same case on both sides, so only the changed field can make them unequal.
+            EXPECT_EQ(changed.value().index(), entry.error.value().index());
+            EXPECT_NE(changed, entry.error);
+        }
+    }
     EXPECT_EQ(E::commandFailed("git", 1, "a"), E::commandFailed("git", 1, "a"));
     EXPECT_NE(E::commandFailed("git", 1, "a"), E::commandFailed("git", 1, "b"));
     EXPECT_NE(E::pathMissing("/a"), E::stalePath("/a"));
@@ -144,4 +182,15 @@
     EXPECT_FALSE(ours.isCancellation());
 }
 
+TEST(Failure, EqualityComparesKindAndEveryPlatformField)
+{
+    const Failure platform = PlatformError::fileSystem("Disk full", 28);
+    EXPECT_EQ(platform, Failure(PlatformError::fileSystem("Disk full", 28)));
+    EXPECT_NE(platform, Failure(PlatformError::fileSystem("Disk full", 5)));
+    EXPECT_NE(platform, Failure(PlatformError::fileSystem("Read-only", 28)));
+    EXPECT_NE(platform, Failure(PlatformError{PlatformError::Domain::Other, 28, "Disk full"}));
+    // Both count as cancellation, but one is a platform error and the other is ours.
+    EXPECT_NE(Failure::cancellation(), Failure(TallowmereError::cancelled()));
+}
+
 } // namespace
